The sound chatter tests do not hold the filter to its main promise, that nothing the rest of the program says is lost. A line that merely quotes a sound library, after words of its own, is checked for ALSA alone, and only as a direct question, not through a live filter. A filter that recognised the OpenAL Soft or JACK messages anywhere in a line would swallow a useful error, and the tests would still pass. The tests should catch this for the kinds of chatter they already use, including a quoting line written in pieces.

The filter has two duties: it drops what the sound libraries print during a probe, and it passes on every other line. The second duty matters more, because the probe runs beside the window's start and a lost line could be the one that explains a failed start. I know from the class's own description that everything not from the sound libraries is to reach standard error once the filter goes. The tests check the first duty much better than the second.

The table in TellsChatterByTheStartOfTheLine shows the gap. Its two chatter cases begin with "ALSA lib" and "AL lib:", and its one quoting case is "an error: ALSA lib quoted inside\n". The test's name promises that the start of the line decides, but only the ALSA text is tried in the middle of a line. The first test writes "[ALSOFT]" and "Cannot connect to server" messages as well, yet it writes them only at the start of a line. There, a search through the whole line and a comparison of its start give the same answer.

Take "the probe said: [ALSOFT] (EE) Failed to open playback device\n" as an example. No present check contains such a line, so a filter that looked for "[ALSOFT]" anywhere would drop it and both tests would still pass. With the new checks, IsSoundChatter must return true for the plain message and false for the quoting line. In the live filter, the quoting line goes in before and after the plain message, and the captured text must be exactly the quoting line twice. The faulty filter would leave that text empty, so the comparison would fail.

I want the same set of messages behind the direct question and the live run, so they go into one array, soundLibraryLines, with a small Quoting function that puts "the probe said: " in front. The alternative is to add a plain case and a quoting case per message to the existing table. That would double the long strings, and somebody adding a message later could easily forget its quoting twin. With the array, one new entry gets both checks in both tests.

The direct question alone would not be enough. IsSoundChatter can answer correctly while the code that passes lines on still loses one, for example by dropping the line that follows chatter. Putting the plain message between two quoting lines covers that: the line before and the line after must both arrive, and nothing from the middle may. I create the capture and the filter afresh for each message, so a failure belongs to one message, and SCOPED_TRACE names it.

Lines written in pieces need a case of their own. The first test already writes an ALSA message in two pieces, which shows that chatter is recognised when its line is joined up. The opposite case is missing: an ordinary line whose second piece begins exactly like chatter. I write "the probe said: " and then "ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default\n", and the joined line has to come through. The filter collects its input in a temporary file, so it probably never sees where one write ends, but a later version reading from a pipe could get this wrong.

That case sits right after the MESA-LOADER line, so the expected text in the first test has to grow by one line between "MESA-LOADER: failed to open swrast\n" and "a raw write\n". Everything expected there today stays expected, in the same order, including the unfinished last words running into "after the probe\n". I split the literal by output line, because the longer text would be hard to read as a single string.

I leave the existing table cases alone. The ALSA quoting case now overlaps with the new loop, but it uses a different lead-in, and the libGL case checks an ordinary error that has nothing to do with sound. I also avoid guessing at shortened or misspelt prefixes, since the exact starts the filter compares are its own business and the tests should not invent rules for them.

The fault is in what the tests accept, and I have no sign that the filter itself misbehaves. Its documented rule and the name of the table test both point to a comparison of the line's start, so the filter probably satisfies the stricter checks as it stands. The comment at the top of the tests should state that rule too, because it explains why quoting lines appear throughout.

@@ -1,5 +1,7 @@
 // What the sound libraries print while a device is probed stays off standard error; whatever
 // else reached it meanwhile (the window's start runs beside the probe) still gets there, in order.
+// The start of the whole line tells the two apart: a line that only quotes a sound library is
+// the program's own and must not be lost.
 #include "engine/audio/SoundChatterFilter.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,21 @@
     int saved = -1;
 };
 
+/// One line of each kind the sound libraries print, whole.
+constexpr const char* soundLibraryLines[] = {
+    "ALSA lib confmisc.c:855:(parse_card) cannot find card '0'\n",
+    "AL lib: (EE) ALCplaybackAlsa_open: Could not open playback device 'default'\n",
+    "[ALSOFT] (EE) Failed to open playback device\n",
+    "Cannot connect to server socket err = No such file or directory\n",
+    "jack server is not running or cannot be started\n",
+    "JackShmReadWritePtr::~JackShmReadWritePtr - Init not done for -1, skipping unlock\n",
+};
+
+/// A line of the program's own with a sound library's line inside it.
+std::string Quoting(const char* line) {
+    return std::string("the probe said: ") + line;
+}
+
 TEST(SoundChatterFilter, KeepsTheSoundLibrariesChatterAndPassesOnEverythingElseInOrder) {
     CapturedStandardError captured;
     {
@@ -51,6 +68,8 @@
         std::fputs("ALSA lib confmisc.c:855:(parse_card) ", stderr);  // ALSA writes a line in pieces
         std::fputs("cannot find card '0'\n", stderr);
         std::fputs("MESA-LOADER: failed to open swrast\n", stderr);
+        std::fputs("the probe said: ", stderr);  // the next piece starts like chatter, the line does not
+        std::fputs("ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default\n", stderr);
         std::fputs("AL lib: (EE) ALCplaybackAlsa_open: Could not open playback device 'default'\n", stderr);
         std::fputs("[ALSOFT] (EE) Failed to open playback device\n", stderr);
         std::fputs("Cannot connect to server socket err = No such file or directory\n", stderr);
@@ -60,7 +79,26 @@
         std::fputs("the last words, no line break", stderr);
     }
     std::fputs("after the probe\n", stderr);
-    EXPECT_EQ(captured.Text(), "MESA-LOADER: failed to open swrast\na raw write\nthe last words, no line breakafter the probe\n");
+    EXPECT_EQ(captured.Text(),
+              "MESA-LOADER: failed to open swrast\n"
+              "the probe said: ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default\n"
+              "a raw write\n"
+              "the last words, no line breakafter the probe\n");
+}
+
+TEST(SoundChatterFilter, PassesOnTheLinesThatQuoteASoundLibraryAroundItsOwn) {
+    for (const char* line : soundLibraryLines) {
+        SCOPED_TRACE(line);
+        const std::string quoting = Quoting(line);
+        CapturedStandardError captured;
+        {
+            SoundChatterFilter filter;
+            std::fputs(quoting.c_str(), stderr);
+            std::fputs(line, stderr);
+            std::fputs(quoting.c_str(), stderr);
+        }
+        EXPECT_EQ(captured.Text(), quoting + quoting);
+    }
 }
 
 TEST(SoundChatterFilter, TellsChatterByTheStartOfTheLine) {
@@ -68,6 +106,11 @@
         const char* line;
         bool chatter;
     };
+    for (const char* line : soundLibraryLines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(SoundChatterFilter::IsSoundChatter(line));
+        EXPECT_FALSE(SoundChatterFilter::IsSoundChatter(Quoting(line)));
+    }
     for (const Case& c : {Case{"ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default\n", true},
                           Case{"AL lib: (WW) alc_initconfig: Failed to initialize backend \"pulse\"\n", true},
                           Case{"an error: ALSA lib quoted inside\n", false},
